Getting the exact decimal digits of an Extended takes more work than the number needs. Simple values such as 1 or 0.5 are expanded to 64 digits, nearly all of them zeros that are then thrown away. The multiplication steps are smaller than a limb allows, each step is worked out afresh, and the digit text is pieced together from temporary strings. Please make the conversion do work in proportion to the value, so that writing ordinary numbers stays cheap. Every digit and exponent returned for a normal value must stay exactly as it is today.

ExactDecimal loads the full 64-bit significand into a TBigDecimal and, for a negative BinaryExp, multiplies it by 5 to the power -BinaryExp. The top bit of a normal value's significand is always set, so a short value carries a long tail of zero bits. Each of those twos meets a five and becomes a trailing zero in the decimal text, which the last erase in ExactDecimal then drops. The result is right, but most of the work for everyday numbers goes into producing zeros.

Take 0.5. Its significand is 2^63 and its BinaryExp is -64, so the present lines compute 2^63 × 5^64, which is 5 × 10^63. That is 64 digits, the exponent is 64 - 64 = 0, and the digits shrink to "5". If I cancel the common twos first, 63 of them go, the significand is 1 and BinaryExp is -1. The product is then 5, one digit long, the exponent is 1 - 1 = 0, and the digits are "5" again.

The value 2.25 shows the same with a longer significand. It is 9 × 2^60 with BinaryExp -62, and today it grows to 225 followed by 60 zeros: 63 digits, exponent 1. After cancelling 60 twos it is 9 with BinaryExp -2, so 9 × 25 gives "225", and 3 - 2 is again exponent 1. In general, each cancelled two takes one factor of ten from the product and adds one to BinaryExp, so the digit count and the exponent term move by the same amount and the stripped digits are identical.

The number of twos to cancel is the smaller of the significand's trailing zero bits and -BinaryExp. The second limit matters for whole numbers: 4 has significand 2^63 and BinaryExp -61, so only 61 twos may go, which leaves 4 with BinaryExp 0. That then takes the branch for non-negative exponents with a count of zero, and no multiplication happens at all. When BinaryExp is already zero or positive there is no power of five to cancel against, so I leave the significand alone. std::countr_zero from <bit> gives the bit count directly.

Cancelling does not help a value like 0.1, whose significand is odd, so the multiplication itself deserves attention too. MultiplyByPower limits a step to 2^32, which means 5^13 for Factor 5. The real limit is that a limb times the step, plus the carry, must fit in 64 bits. With limbs below Base and a carry below the step, the largest sum is Base × step - 1, so any step up to the largest uint64_t value divided by Base, which is 18446744073, is safe. That admits 5^14 = 6103515625 and 2^34 = 17179869184. For 0.1, with BinaryExp -67, this takes five passes over the limbs instead of six.

The present loop also rebuilds Step from 1 on each round, with a division and a multiplication per factor, although each full step is the same number. I would build the full step once, apply it while enough factors remain, and finish with one smaller step for the rest. Bounding the building loop by Count keeps a small count from preparing a step larger than it needs, and a count of zero multiplies by nothing. The division form of the comparison has to stay, because at Factor 2^32 a direct product could wrap; there MostStep / Factor is 4, so the step remains a single factor.

Digits has a smaller version of the same waste. For each limb below the top one it builds a string for the number, a string of padding zeros and their concatenation. Since each limb has nine places at a fixed position, I can allocate the whole text filled with '0' and write each limb's digits backwards from its end. Two limbs holding 1 and 5, least significant first, fill 18 places, and dropping the eight leading zeros leaves "5000000001", the same text that the padding gives today.

I considered going further and carrying only the leading digits, since RoundedDecimal wants 18 and then 15. That would change what can be known about ties: rounding to nearest needs to know whether anything nonzero follows the 5, and ExactDecimal promises each digit anyway. The exact product keeps the rounding rules untouched, so I prefer to make it cheaper and not approximate it. FloatToStr depends on those digits through RoundedDecimal, and its text must not move.

Zero stays outside the contract, which covers normal values only: today a zero significand leaves no limbs for Digits to read, and the new shift would not be defined for it either. Very small values still need thousands of factors of five, because those digits really exist; for them the gain is the larger step and the cheaper text, not a different order of work.

A test should pin the digits and exponents of 1, 4, 0.5, 2.25 and 0.1, since they cover full cancellation, cancellation stopped by the exponent, partial cancellation and none. For MultiplyByPower the counts to check are 13, 14 and 15 for Factor 5 and 34 and 35 for Factor 2, along with Factor 2^32 and a limb of 999999999, where the carry is largest. A number with zeros inside a lower limb pins the padding in Digits.

@@ -1,11 +1,12 @@
 /*
- * ExactDecimal multiplies an Extended's 64-bit significand into a big integer of nine-digit limbs
- * to get every decimal digit of the value; RoundedDecimal cuts them to 15. A TDecimal reads as
- * 0.Digits × 10^Exponent.
+ * ExactDecimal reduces an Extended to a significand and a power of two without common factors,
+ * and multiplies them out in a big integer of nine-digit limbs to get every decimal digit of the
+ * value; RoundedDecimal cuts them to 15. A TDecimal reads as 0.Digits × 10^Exponent.
  */
 #include "DecimalDigits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace DecimalDigitsDetail {
 
@@ -14,29 +15,41 @@
 }
 
 void TBigDecimal::MultiplyByPower(uint64_t Factor, long long Count) {
-  // Factors are gathered into steps of at most 2^32 per MultiplyBy call; for Factor 5 a step is
-  // 5^13, as 5^14 passes 2^32.
-  constexpr uint64_t MostStep = uint64_t{1} << 32;
-  while (Count > 0) {
-    uint64_t Step = 1;
-    // Step * Factor <= MostStep, written so that the product cannot wrap at Factor = 2^32.
-    for (; Count > 0 && Step <= MostStep / Factor; --Count) Step *= Factor;
-    MultiplyBy(Step);
-  }
+  // Factors are gathered into the largest step MultiplyBy can take without wrapping: 5^14 for
+  // Factor 5, 2^34 for Factor 2.
+  constexpr uint64_t MostStep = ~uint64_t{0} / Base;
+  uint64_t FullStep = Factor;
+  long long PerStep = 1;
+  // FullStep * Factor <= MostStep, written so that the product cannot wrap at Factor = 2^32.
+  for (; PerStep < Count && FullStep <= MostStep / Factor; ++PerStep) FullStep *= Factor;
+  for (; Count >= PerStep; Count -= PerStep) MultiplyBy(FullStep);
+  // Fewer than PerStep factors are left, so their product is below FullStep.
+  uint64_t LastStep = 1;
+  for (; Count > 0; --Count) LastStep *= Factor;
+  if (LastStep != 1) MultiplyBy(LastStep);
 }
 
 std::string TBigDecimal::Digits() const {
-  std::string Text = std::to_string(FLimbs.back());
-  for (auto Limb = FLimbs.rbegin() + 1; Limb != FLimbs.rend(); ++Limb) {
-    const std::string Part = std::to_string(*Limb);
-    Text += std::string(9 - Part.size(), '0') + Part;
+  constexpr int LimbDigits = 9;
+  // Each limb has its nine places in Text, the least significant limb the last ones. Its digits
+  // are written backwards from its end; the places they do not reach keep their '0'.
+  std::string Text(FLimbs.size() * LimbDigits, '0');
+  auto LimbEnd = Text.end();
+  for (uint32_t Limb : FLimbs) {
+    auto Place = LimbEnd;
+    for (; Limb != 0; Limb /= 10) *--Place = static_cast<char>('0' + Limb % 10);
+    LimbEnd -= LimbDigits;
   }
+  // Only the top limb can leave zeros in front.
+  Text.erase(0, Text.find_first_not_of('0'));
   return Text;
 }
 
 void TBigDecimal::MultiplyBy(uint64_t Factor) {
   uint64_t Carry = 0;
   for (uint32_t& Limb : FLimbs) {
+    // Carry is below Factor here and Limb below Base, so the sum is below Base * Factor, which
+    // MultiplyByPower keeps within 64 bits.
     Carry += Limb * Factor;
     Limb = static_cast<uint32_t>(Carry % Base);
     Carry /= Base;
@@ -45,8 +58,18 @@
 }
 
 TDecimal ExactDecimal(Extended V) {
-  TBigDecimal Whole(V.Significand());
-  const long long BinaryExp = (V.SignExponent() & ExtendedExponentMask) - ExtendedBias - 63LL;
+  uint64_t Significand = V.Significand();
+  long long BinaryExp = (V.SignExponent() & ExtendedExponentMask) - ExtendedBias - 63LL;
+  if (BinaryExp < 0) {
+    // Each two the significand shares with 2^-BinaryExp would only add a trailing zero to the
+    // digits, so these cancel before anything is multiplied. A whole number below 2^64 ends
+    // with BinaryExp 0 and needs no multiplication at all.
+    const long long Common =
+        std::min<long long>(std::countr_zero(Significand), -BinaryExp);
+    Significand >>= Common;
+    BinaryExp += Common;
+  }
+  TBigDecimal Whole(Significand);
   if (BinaryExp >= 0) {
     Whole.MultiplyByPower(2, BinaryExp);
   } else {
@@ -55,8 +78,8 @@
     Whole.MultiplyByPower(5, -BinaryExp);
   }
   TDecimal Result{Whole.Digits(), 0};
-  // Example: 0.5 has significand 2^63 and BinaryExp -64; 2^63 × 5^64 is 5 × 10^63, 64 digits, so
-  // Exponent is 0 and Digits "5".
+  // Example: 0.5 has significand 2^63 and BinaryExp -64; 63 twos cancel, which leaves 1 and -1.
+  // 1 × 5^1 is 5, 1 digit, so Exponent is 0 and Digits "5".
   Result.Exponent = static_cast<int>(Result.Digits.size() + std::min(BinaryExp, 0LL));
   Result.Digits.erase(Result.Digits.find_last_not_of('0') + 1);
   return Result;
